The tests for `uniform_by_digits` and `zipf` check results only in ranges whose lower end is 0, so a mistake in how `min` enters the scaling goes unnoticed. Please have both functions checked on ranges that lie partly below 0 and wholly above it.

`uniform_by_digits(min, max)` is meant to scale a fraction into [min, max], but the present checks use 0 to 10 for the exact value and 0 to 7 for the bounds in the loop. With `min` at 0, the width `max - min` equals `max` and the offset disappears. An implementation that multiplied by `max`, or forgot to add `min`, would therefore pass. The `zipf` comparison has the same weakness, because `v` and `want` are both results for the range from 0 to 10.

For the digits I can reuse the known start. After `ms_srand(1)` the ten digits form 7883458150, which is about 0.788346 of 9999999999. The present check therefore expects about 7.88346 in the range 0 to 10, and a version without any offset gives the same number. With the range -3 to 5 the right answer is about 3.30677, while multiplying by `max` and dropping `min` would give about 3.94173. With the range 20 to 60 the right answer is about 51.5338, against about 47.3007 for the same mistake. I also want the loop to hold results for -3 to 5 within those ends. Its extra draws shift the sequence that the existing loop checks see, which is harmless because those checks are bounds that must hold for any draw.

For `zipf` I prefer restarting the generator from the same `state` to writing out the expected sum again. The range should affect only the final scaling, so the same draws must land at the same fraction, `v / 10`, of any other range. If `v` is 4, the range -3 to 5 must give 0.2 and the range 20 to 60 must give 36. An upper bound would be wrong here, since the test itself counts values of `want` above 10. The linear relation still holds for those: a `v` of 12 maps to 6.6 and 68.

The new `zipf` comparisons belong in the branch where `uncut` returns true. There `v` is known to equal `want`, its size is limited by the 200000 steps allowed, and the draws whose loop does not end are not repeated. I use `EXPECT_NEAR` for the scaled values because the order of the multiplications and additions may change the last bits. Tolerances of 1e-12 for the digits and 1e-9 for `zipf` leave room for that rounding, yet are far smaller than the error a misplaced `min` would cause.

@@ -94,7 +94,16 @@
   EXPECT_EQ(random_digits(1), 9.0);
   ms_srand(1);
   EXPECT_EQ(uniform_by_digits(0, 10), 7883458150.0 / 9999999999.0 * 10);
+  // The same digits in ranges that do not start at 0.
+  const double part = 7883458150.0 / 9999999999.0;
+  ms_srand(1);
+  EXPECT_NEAR(uniform_by_digits(-3, 5), part * 8 - 3, 1e-12);
+  ms_srand(1);
+  EXPECT_NEAR(uniform_by_digits(20, 60), part * 40 + 20, 1e-12);
   for (int i = 0; i < 2000; i++) {
+    const double shifted = uniform_by_digits(-3, 5);
+    EXPECT_GE(shifted, -3.0);
+    EXPECT_LE(shifted, 5.0);
     const double v = uniform_by_digits(0, 7);
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 7.0);
@@ -149,6 +158,13 @@
         ended++;
         if (want > 10) past_max++;
         EXPECT_EQ(v, want);
+        // v is the draw for [0, 10]; the same draws give the same place,
+        // v / 10 of the way from min to max, in ranges that do not start
+        // at 0.
+        ms_srand(state);
+        EXPECT_NEAR(zipf(-3, 5, theta), v / 10 * 8 - 3, 1e-9);
+        ms_srand(state);
+        EXPECT_NEAR(zipf(20, 60, theta), v / 10 * 40 + 20, 1e-9);
       }
       state = state * 69069u + 1;
     }
